The edit history panel of a message with many earlier versions grows taller than the window. Its oldest entries run off the bottom edge, unseen and without any hint. Show the newest earlier versions that fit, and say how many older ones are left out.

draw_edit_history measures every entry, adds all the heights together and passes the sum to edit_history_rect, with no regard to the window's height. That function keeps the panel 8 pixels inside the window, but for a panel that is too tall it can only keep the top-left corner inside. The rest hangs below the bottom edge. The panel takes no clicks and has no scrolling here, so the lowest entries, which are the oldest versions, cannot be read and nothing tells the user that they exist.

I limit the entries while they are being measured, because that is where the height is decided. The room is the window's height minus 16 for the two margins and minus kBottomPadding. Entries come newest first, so stopping at the first one that does not fit drops the oldest. Merely capping the height and clipping would cut a line of text in half and still hide the rest silently, so a muted line at the end counts the versions left out. Scrolling would need state and input handling outside this function.

Suppose the window is 400 high and each of ten entries has a text height of 16. Today the height comes to 444, the panel starts at y 8 and ends at 452, which is 52 pixels below the window. With the limit, the room is 372 and eight entries end at 352. The 20-pixel counting line brings that to 372, the panel is 384 high and ends at 392, and the line reads "2 earlier versions not shown". In a window 500 high the same ten entries all fit, and the height stays 444.

An entry with older ones after it must also leave space for the counting line. This never drops a last entry that would have fitted, since a further entry takes at least 24 pixels and the line takes 20. The current text is always drawn, so a current text that nearly fills or exceeds the window by itself can still overflow. A test should pin down the exact-fit boundary, the singular wording for one omitted version, and an unchanged panel when everything fits.

@@ -14,6 +14,7 @@
 constexpr float kEntryGap = 6;
 constexpr float kBottomPadding = 12;
 constexpr float kMinHeight = 44;
+constexpr float kOmittedHeight = 20;  // the line counting the versions left out, with the gap above it
 
 const Message* find_message(const ChatState& st, std::string_view id) {
   if (const Message* m = st.message(id)) return m;
@@ -51,11 +52,20 @@
   std::vector<HistoryEntry> entries = edit_history_entries(*message);
   std::vector<float> text_heights;
   float height = kEntriesTop;
+  // The panel keeps 8 pixels free above and below it; the oldest entries that do not fit are left out.
+  const float room = vc.regions().bounds.h - 16 - kBottomPadding;
   for (size_t i = 0; i < entries.size(); ++i) {
-    text_heights.push_back(entry_text_height(vc, entries[i]));
-    if (i > 0) height += kEntryGap;
-    height += kTextOffset + text_heights.back();
+    const float text_height = entry_text_height(vc, entries[i]);
+    const float bottom = height + (i > 0 ? kEntryGap : 0) + kTextOffset + text_height;
+    // An entry with older ones after it also leaves room for the line that counts those left out.
+    const float reserve = i + 1 < entries.size() ? kOmittedHeight : 0;
+    if (i > 0 && bottom + reserve > room) break;
+    text_heights.push_back(text_height);
+    height = bottom;
   }
+  const size_t omitted = entries.size() - text_heights.size();
+  entries.resize(text_heights.size());
+  if (omitted > 0) height += kOmittedHeight;
   height = std::max(height + kBottomPadding, kMinHeight);
 
   const kivo_ui::Rect r = edit_history_rect(st.view.history->anchor, vc.regions().bounds, height);
@@ -75,6 +85,10 @@
                          current ? t.text : t.muted_text);
     y += kTextOffset + text_heights[i];
   }
+  if (omitted > 0) {
+    const char* what = omitted == 1 ? " earlier version not shown" : " earlier versions not shown";
+    vc.canvas.text(std::to_string(omitted) + what, {x, y + kEntryGap}, 11, t.muted_text);
+  }
 }
 
 }  // namespace chat
